Several boundary string tests promise that a grid survives being saved and reopened, but they stop early. The example test compares only text and never loads it back, and others look at a few cells or only at the string saved again. A field landing in the wrong column could therefore go unnoticed. The example, empty-nature, comma, open-region, lenient-form, save-reopen and stored-field tests should check the point and region-end rows they reopen. A closed region followed by an open one should be covered too, and an empty grid should be shown to load nothing. All existing checks stay.

The tests here describe a path with three steps: `GridToZBString` turns a grid into a flat string, `Get_XY_Area` turns that string into line text, and `LoadGridFromLineText` puts the lines back into a grid. What a user cares about is that the grid that comes out has the same rows as the grid that went in. Most of the tests I want to change check parts of that path, and none of them compares the two ends cell by cell.

The clearest case is `ExampleRoundTripsThroughLineText`. It builds three points and an end row, compares the flat string, compares the line text, and ends there. Nothing is loaded, so the round trip in its name is only half made. If the loader dropped `A1`, this test would still pass.

The comma test does load, but it looks at just three cells: (1, 1), (4, 4) and (4, 5). Its first row holds `1` and `2` as coordinates. Suppose the loader swapped columns 2 and 3. The three checked cells would be unaffected and the test would pass, even though its title says that fields cannot shift. With a comparison of whole rows, the same fault is reported as cell (1, 2) holding "2" where "1" is expected.

`SaveReopenSaveWritesTheSameString` has a subtler gap. It loads a string, saves it and compares the two strings. If loading and saving made the same mistake in opposite directions, the mistake would cancel out. With swapped coordinates on both sides, the first point would sit in the grid as `40000000`, `3000000.5`, and the string would still come out identical. The test also ignores the return value of the load. Comparing the grid in the middle with rows written out by hand closes that hole, because cell (1, 2) must then be `3000000.5`.

I want one comparison that these tests share, so that each of them checks the same thing in the same way. It takes the actual grid and the expected one, first compares `lastDataRow()`, and then compares columns 1 to 5 of each data row as text. Comparing the row count first matters: a missing or surplus row should be reported as such, and not as a puzzling difference in some cell further down.

It returns a `testing::AssertionResult` and does not call `EXPECT_EQ` inside the helper. With assertions inside, each failure would point at the helper's own line, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message names the first differing cell with both texts. It also lets a loop stream the current input after the assertion.

I leave three things out of the comparison on purpose. Row 0 holds header texts that depend on the detected coordinate type, so a grid built by `makeGrid` need not agree with a loaded one there. Column 0 is only the row number and carries nothing from the string. The entry row is not data. An empty cell needs no special treatment, because `QString` treats a null string and an empty string as equal.

A second small helper covers the step from a stored string to a grid. It runs `Get_XY_Area` and the loader, expects the load to return a value, and streams the string on failure. `LoadGridFromLineText` returns an empty optional when the text holds no line feed, so without that expectation a malformed string would show up only as a wrong row count. The tests that also care about the detected type keep calling the loader themselves.

For most tests the expected grid is simply the one that was saved. In the empty-nature test this is deliberate: saving writes "1" into cell (4, 5) of the grid, so the reopened rows should match the grid after saving, with the id still empty. The comma test is different, because the grid it starts from still contains `P,1`, while the string contains the full-width comma. There I spell out the expected rows with `P，1` and `A，BC`. Saving those rows again must also give the same string, since nothing remains to be replaced.

The open-region test has a single region of two points without an end row. It checks the row count and that row 2 is not an end row, but not the coordinates. I compare the rows there and save once more, so that the four empty trailer fields are shown to come out the same the second time.

An open region after a closed one deserves its own test, since that is the state of a grid while somebody types in a second region. With three points, an end row and two further points, the string starts with the region count 2. The second region has point count 2 and ends in four empty trailer fields. Reopened, there should be six data rows, with row 4 an end row and row 6 not. This follows from the documented rule that an open last region gets empty trailer fields in the string and no end line in the line text.

The lenient forms are compared as line text today. I also reopen three of them: the strict string, the same string followed by `junk`, and the one whose last trailer field is ` 1 ` without a comma. All three should give the same four rows, and the nature cell should be "1" without the spaces. The empty grid is the opposite end of the range: its string is empty, so the load returns nothing and the grid stays at two rows.

`EveryFieldReloadsAsStored` puts each odd field into several positions but inspects only cells (1, 2) and (2, 3) directly. The elevations of both end rows are covered only by the string comparison. An expected grid built from the same `f` covers those positions too. For `f` equal to "0x1A", for example, cells (4, 2), (8, 2) and (8, 3) must all hold exactly that text, and the id in row 8 must be empty.

None of this asks for new behaviour from the program. The header already promises that each field is kept as stored apart from trimming, and the expected rows are that promise written out for concrete inputs. The existing assertions keep their meaning, including the specific cell checks that the row comparison now overlaps, because they say directly what each test is about.

@@ -7,22 +7,62 @@
 using namespace mf;
 using namespace mf::test;
 
+namespace {
+
+// Compares columns 1..5 of the data rows as text and names the first cell that differs.
+// The header (it depends on the coordinate type), column 0 and the entry row are left out.
+testing::AssertionResult sameDataRows(const CoordGrid& actual, const CoordGrid& expected) {
+    if (actual.lastDataRow() != expected.lastDataRow())
+        return testing::AssertionFailure() << "last data row is " << actual.lastDataRow() << ", expected "
+                                           << expected.lastDataRow();
+    for (int r = 1; r <= expected.lastDataRow(); ++r) {
+        for (int c = 1; c < CoordGrid::kCols; ++c) {
+            if (actual.cell(r, c) != expected.cell(r, c))
+                return testing::AssertionFailure()
+                       << "cell (" << r << ", " << c << ") is \"" << actual.cell(r, c).toStdString()
+                       << "\", expected \"" << expected.cell(r, c).toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The grid a stored boundary string reopens as.
+CoordGrid reopened(const QString& zb) {
+    CoordGrid g;
+    EXPECT_TRUE(LoadGridFromLineText(g, Get_XY_Area(zb)).has_value()) << zb.toStdString();
+    return g;
+}
+
+} // namespace
+
 TEST(BoundaryString, ExampleRoundTripsThroughLineText) {
     CoordGrid g = makeGrid({{"1", "X1", "Y1"}, {"2", "X2", "Y2"}, {"3", "X3", "Y3"}, {"*", "F", "T", "A1", "1"}});
     const QString zb = GridToZBString(g);
     EXPECT_EQ(zb, "1,3,1,X1,Y1,2,X2,Y2,3,X3,Y3,F,T,A1,1,");
     EXPECT_EQ(Get_XY_Area(zb), "4\r\n1,X1,Y1,\r\n2,X2,Y2,\r\n3,X3,Y3,\r\n*,F,T,A1,1\r\n");
+    // The lines load back as the rows they were made from, and those save as the same string.
+    CoordGrid h = reopened(zb);
+    EXPECT_TRUE(sameDataRows(h, g));
+    EXPECT_TRUE(h.isEndRow(4));
+    EXPECT_EQ(GridToZBString(h), zb);
 }
 
 TEST(BoundaryString, EmptyGridGivesEmptyString) {
     CoordGrid g;
-    EXPECT_EQ(GridToZBString(g), "");
+    const QString zb = GridToZBString(g);
+    EXPECT_EQ(zb, "");
+    // There is nothing to load back: the grid keeps just its header and entry row.
+    EXPECT_FALSE(LoadGridFromLineText(g, Get_XY_Area(zb)));
+    EXPECT_EQ(g.rows(), 2);
 }
 
 TEST(BoundaryString, EmptyNatureIsWrittenAsOneAndSetInTheCell) {
     CoordGrid g = makeGrid({{"1", "1", "2"}, {"2", "3", "4"}, {"3", "5", "6"}, {"*", "10", "5", "", ""}});
-    EXPECT_TRUE(GridToZBString(g).endsWith(",10,5,,1,"));
+    const QString zb = GridToZBString(g);
+    EXPECT_TRUE(zb.endsWith(",10,5,,1,"));
     EXPECT_EQ(g.cell(4, 5), "1");
+    // Reopened, the nature is the one set on the way and the id is still empty.
+    EXPECT_TRUE(sameDataRows(reopened(zb), g));
 }
 
 TEST(BoundaryString, CommasAndLineBreaksInAnyFieldCannotShiftFields) {
@@ -35,6 +75,10 @@
     EXPECT_EQ(h.cell(1, 1), "P，1");
     EXPECT_EQ(h.cell(4, 4), "A，BC");
     EXPECT_EQ(h.cell(4, 5), "1");
+    EXPECT_TRUE(sameDataRows(
+        h, makeGrid({{"P，1", "1", "2"}, {"2", "3", "4"}, {"3", "5", "6"}, {"*", "10", "5", "A，BC", "1"}})));
+    // Nothing is left to replace, so a second save writes the same string.
+    EXPECT_EQ(GridToZBString(h), zb);
 }
 
 TEST(BoundaryString, OpenLastRegionIsCountedAndReloadsOpen) {
@@ -47,6 +91,23 @@
     EXPECT_EQ(LoadGridFromLineText(h, lines), 0);
     EXPECT_EQ(h.lastDataRow(), 2);
     EXPECT_FALSE(h.isEndRow(2));
+    EXPECT_TRUE(sameDataRows(h, g));
+    EXPECT_EQ(GridToZBString(h), zb);
+}
+
+// A grid saved while its second region is still being entered.
+TEST(BoundaryString, OpenRegionAfterAClosedOneReloadsBoth) {
+    CoordGrid g = makeGrid({{"1", "3000000", "40000000"}, {"2", "3000100", "40000000"}, {"3", "3000100", "40000100"},
+                            {"*", "100", "50", "A1", "1"},
+                            {"1", "3001000", "40000000"}, {"2", "3001100", "40000000"}});
+    const QString zb = GridToZBString(g);
+    EXPECT_EQ(zb, "2,3,1,3000000,40000000,2,3000100,40000000,3,3000100,40000100,100,50,A1,1,"
+                  "2,1,3001000,40000000,2,3001100,40000000,,,,,");
+    CoordGrid h = reopened(zb);
+    EXPECT_TRUE(sameDataRows(h, g));
+    EXPECT_TRUE(h.isEndRow(4));
+    EXPECT_FALSE(h.isEndRow(6));
+    EXPECT_EQ(GridToZBString(h), zb);
 }
 
 TEST(BoundaryString, LenientAndMalformedStrings) {
@@ -65,6 +126,11 @@
     EXPECT_EQ(Get_XY_Area(one + "0,"), "");
     // CR LF anywhere are ignored.
     EXPECT_EQ(Get_XY_Area("1,3,1,a,\r\nb,2,c,d,3,e,f,F,T,A1,1,\r\n"), Get_XY_Area(one));
+    // The lenient forms reopen as the same rows as the strict one.
+    const CoordGrid strict = makeGrid({{"1", "a", "b"}, {"2", "c", "d"}, {"3", "e", "f"}, {"*", "F", "T", "A1", "1"}});
+    const QStringList forms = {one, one + "junk", "1,3,1,a,b,2,c,d,3,e,f,F,T,A1, 1 "};
+    for (const QString& s : forms)
+        EXPECT_TRUE(sameDataRows(reopened(s), strict)) << s.toStdString();
 }
 
 TEST(BoundaryString, OverflowingPointCountIsReportedNotWrapped) {
@@ -108,8 +174,12 @@
 TEST(BoundaryString, SaveReopenSaveWritesTheSameString) {
     const QString zb = "2,3,1,3000000.5,40000000,2,3000100.125,40000000.00,3,3000100,40000100,100.50,50,A1,1,"
                        "3,1,116.304512,39.3,2,116.3100,39.30,3,116.31,39.31,50,0,B,-1,";
-    CoordGrid g;
-    LoadGridFromLineText(g, Get_XY_Area(zb));
+    CoordGrid g = reopened(zb);
+    // The rows between the two strings, so that load and save cannot hide each other's mistakes.
+    EXPECT_TRUE(sameDataRows(g, makeGrid({{"1", "3000000.5", "40000000"}, {"2", "3000100.125", "40000000.00"},
+                                          {"3", "3000100", "40000100"}, {"*", "100.50", "50", "A1", "1"},
+                                          {"1", "116.304512", "39.3"}, {"2", "116.3100", "39.30"},
+                                          {"3", "116.31", "39.31"}, {"*", "50", "0", "B", "-1"}})));
     EXPECT_EQ(GridToZBString(g), zb);
 }
 
@@ -124,6 +194,11 @@
         EXPECT_EQ(LoadGridFromLineText(g, Get_XY_Area(zb)), 1) << f.toStdString();
         EXPECT_EQ(g.cell(1, 2), f);
         EXPECT_EQ(g.cell(2, 3), f);
+        const CoordGrid stored = makeGrid({{"1", f, "39.3000"}, {"2", "116.3100", f}, {"3", "116.31", "39.31"},
+                                           {"*", f, "1100", "A1", "1"},
+                                           {"a", "3000000", "40000000"}, {"b", "3000100", "40000000"},
+                                           {"c", "3000100", "40000100"}, {"*", f, f, "", "-1"}});
+        EXPECT_TRUE(sameDataRows(g, stored)) << f.toStdString();
         EXPECT_EQ(GridToZBString(g), zb) << f.toStdString();
     }
 }
